In the position-limit statement, the code that writes and reads the per-axis lists is harder to follow than the work it does. Join puts a comma after every field and then takes the last one off again. ReadLists finds the two bracket groups through four linked character positions, with the same search spelled out twice. Both should state their rule directly, so that a later change to the row layout is easy to check. Rows, controller code and the lists read back must stay exactly as they are, including a single axis's trailing comma and rows without complete bracket groups.

Join and ReadLists are two sides of one format: Join makes the comma lists that go between the brackets, and ReadLists takes them out of a row again. Both give the right results today, so this is about clarity only. In both functions the rule is hidden behind index or separator bookkeeping, and the reader has to simulate the code to recover it.

Join appends each field with a comma, and for maxAxis of 1 or more it then chops the last comma. The real rule is that fields are separated by commas, except that a single axis also has a comma after it. The present code states the reverse: every field has a trailing comma, and the usual case repairs that. The comment even has to explain an intermediate string that nobody wants. With fields "10" and "20" and maxAxis 1, the loop builds "10,20," and the chop leaves "10,20". Taking the first maxAxis + 1 fields and calling QStringList::join gives "10,20" at once, and the single-axis comma becomes the one explicit exception.

ReadLists computes backwardClose, backwardOpen, forwardClose and forwardOpen, each one starting from the one before. The first pair is guarded by early returns and the second by a conditional expression and a final test, so the same search appears in two different shapes. What it means is simply: take the last bracket group, then take the last group of what precedes it. I want a small local helper that does this once. It returns the text inside the last group and shortens the view it was given to the part before that group's opening bracket.

A regular expression for two groups at the end of the row is the obvious alternative, but it would have to settle what unbalanced brackets mean, and that could change what odd rows give. Searching forward from a ":" is worse, because a unit name may itself hold a colon or a bracket. Keeping lastIndexOf in the same order keeps the present behaviour. The helper works on a QStringView, so shortening the remaining text copies nothing, and Pieces still receives a QString. The view refers to the row parameter, which outlives it.

Take the row "Axis X (mm) : (100) (-50).". At present backwardClose is 24 and backwardOpen is 20, which gives "-50"; then forwardClose is 18 and forwardOpen is 14, which gives "100". With the helper, the first call finds the same 24 and 20 and leaves only the 20 characters before the bracket. The second call finds 18 and 14 in that remainder and returns "100". The "mm" group stays unread in both versions.

The early returns need no replacement. When the first call finds no complete group, it leaves the view untouched, so the second call fails for the same reason and both lists stay empty. When the last group opens at the very start of the row, the remainder is empty and the forward list stays empty, as it does now. An empty group "()" still splits into one empty piece. A row with only one value group still reads the unit bracket as the forward list; that is existing behaviour, and I leave it alone.

Join has edges of its own. Fields "10" and "" with maxAxis 1 give "10,," and then "10," today, and join gives "10," directly. With maxAxis 0 the result is "10,", but an empty field list gives an empty string, so the extra comma must depend on there being a field. A negative maxAxis also gives an empty string now. Since QList::mid treats a negative length as everything that remains, I hold the length at zero or above.

The signatures stay the same, so the dialog that builds its row and code through Join needs no change. Tests should pin Join for one axis, two axes, an empty last field and an empty list. For ReadLists they should pin a row with a bracketed unit name, a row without brackets, and one whose only group starts at its first character.

@@ -13,6 +13,8 @@
 #include "program/model/ProgramModel.h"
 #include "setup/AxisSetup.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace PositionLimit {
@@ -25,6 +27,20 @@
     for (QString& piece : pieces)
         piece = piece.trimmed();
     return pieces;
+}
+
+// The text inside the last bracket group of `text`, which is then cut off before that group, so
+// that the next call finds the group before it. Without a complete group it gives nothing and
+// leaves `text` as it was.
+std::optional<QStringView> TakeLastGroup(QStringView& text)
+{
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    const qsizetype open = close < 0 ? -1 : text.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0)
+        return std::nullopt;
+    const QStringView inside = text.mid(open + 1, close - open - 1);
+    text.truncate(open);
+    return inside;
 }
 
 }  // namespace
@@ -44,13 +60,12 @@
 
 QString Join(const QStringList& fields, int maxAxis)
 {
-    QString list;
-    for (int axis = 0; axis <= maxAxis && axis < fields.size(); ++axis)
-        list += fields.at(axis) + QLatin1Char(',');
-    // Fields 10 and 20 give "10,20," and then "10,20". A single axis keeps its comma, "10,", and
-    // an empty last field leaves the comma before it: "10,,” becomes "10,".
-    if (maxAxis >= 1 && list.endsWith(QLatin1Char(',')))
-        list.chop(1);
+    const QStringList used = fields.mid(0, qMax(0, maxAxis + 1));
+    // Fields 10 and 20 give "10,20", and 10 with an empty last field gives "10,". A single axis
+    // has a comma after it as well: "10,".
+    QString list = used.join(QLatin1Char(','));
+    if (maxAxis == 0 && !used.isEmpty())
+        list += QLatin1Char(',');
     return list;
 }
 
@@ -75,17 +90,11 @@
     Lists lists;
     // Reading runs from the end because unit names stand in brackets too: in "Axis X (mm) : (100)
     // (-50)." it finds "-50", then "100", and does not get as far as "mm".
-    const qsizetype backwardClose = row.lastIndexOf(QLatin1Char(')'));
-    if (backwardClose < 0)
-        return lists;
-    const qsizetype backwardOpen = row.lastIndexOf(QLatin1Char('('), backwardClose);
-    if (backwardOpen < 0)
-        return lists;
-    lists.backward = Pieces(row.mid(backwardOpen + 1, backwardClose - backwardOpen - 1));
-    const qsizetype forwardClose = row.lastIndexOf(QLatin1Char(')'), backwardOpen);
-    const qsizetype forwardOpen = forwardClose < 0 ? -1 : row.lastIndexOf(QLatin1Char('('), forwardClose);
-    if (forwardOpen >= 0)
-        lists.forward = Pieces(row.mid(forwardOpen + 1, forwardClose - forwardOpen - 1));
+    QStringView rest(row);
+    if (const std::optional<QStringView> backward = TakeLastGroup(rest))
+        lists.backward = Pieces(backward->toString());
+    if (const std::optional<QStringView> forward = TakeLastGroup(rest))
+        lists.forward = Pieces(forward->toString());
     return lists;
 }
 
